The pause tests in GameStateTest can only send reports of Escape, so nothing checks that another key leaves the pause state alone. A mix-up between keys would go unnoticed. Let a frame of a test sequence also carry reports of another key, mixed in any order with Escape's, and leave the existing sequences as they are written. Cover Space alone while running and while paused, Space during an Escape hold, and Space in the same frame as an Escape press or release. A report that the raw-input handler cannot read should also fail the test.

The test sequences describe each frame as a list of messages, and SendEscape turns every message into a raw keyboard report. The virtual key of that report is fixed to VkEscape, so a frame has no way to say that some other key moved. The suite therefore pins down when Escape toggles the pause, but says nothing about keys that must not toggle it.

That gap matters because the real handler works by key. HandleKeyboardInput presses or releases every keyboard record that matches the report's virtual key, and UpdateGameState then reads EscapeKey. If the match went wrong, so that any key-down pressed the Escape record, the present sequences would still pass, because they contain no report with a different key. The test name promises that Escape toggles only in the frame of its press, and other keys belong to that promise.

The element of a frame's list has to become a message together with a key. A second list in Frame for the other key would be simpler to declare, but it would lose the order between the two keys inside one drain. Order is exactly what matters when Space goes up right after Escape goes down, so one ordered list is the better shape.

I want the existing cases to stay as written, since Escape is the usual key and a bare Down reads well. A small KeyReport struct with a non-explicit constructor does this: the message comes first and the key defaults to VkEscape. A list such as {Down, KeyUp} still means two reports of Escape, while {Down, VkSpace} in its own braces means one report of Space. The conversion is deliberate, so the comment on the struct states it.

For a concrete comparison, take a frame whose list is {Down}. Today SendEscape builds a report with virtualKey 0x1B and message 0x0100, and the new SendKey builds the same one from the default key. A frame that holds {{Down, VkSpace}} cannot mean a report of Space today, because the list holds plain uint32_t values. With KeyReport it yields virtualKey 0x20 and message 0x0100, and a Running game is expected to stay Running and undimmed.

Space is a good choice for the other key. It is one of the fixed keyboard records, so its report probably takes the same press and release path as Escape's rather than being dropped as unknown. The expectations do not depend on that, however: whatever happens to the Space record, the Escape record must not move, and only Escape's record drives the transition.

Cases that expect nothing to happen have a weakness of their own. If a report never reached the handler's keyboard code, a frame with only Space in it would pass for the wrong reason. HandleRawInput returns 0 when it reads the report and an error status when it cannot, and SendEscape ignores that result at present. SendKey compares it with StatusOk, so a failed read shows up directly, under the trace of the frame that sent it. This applies to Escape's reports as well, which are built and stored in the same way.

The simplest cases press and release Space alone, once from Running and once from Paused. The first expects Running without dimming in both frames, and the second expects Paused with dimming in both. Both starting states are needed because the transition has two directions, and a stray press would show as a pause in one case and as a resume in the other.

The hold is the more interesting sequence. Escape goes down and pauses, Space goes down and up over the next two frames, and then Escape sends a key repeat. PressButton leaves a Held record Held, so the repeat must not toggle and the state stays Paused. If the release of Space had wrongly released Escape, the repeat would count as a fresh press and the state would become Running. The repeat is thus what makes this case sensitive to a wrong release, and a final KeyUp ends the hold.

Sharing one drain needs cases as well, because UpdateGameState sees only the final state of the records. With Space down, Escape down and Space up in one frame, Escape still reads Pressed, so the game pauses and the next frame is dimmed. The same mix started from Paused resumes, and the resuming frame is still dimmed. With Escape down and up followed by Space down, Escape reads Released, so the game stays Running; a Space press mistaken for Escape's would turn that back into Pressed and pause it.

The remaining adjustments follow from the new element type. The list in Frame is better called reports than messages, the comment above Frame has to say that a report may name another key, and the loop in the test passes whole reports to SendKey. The expected states and dimming of the existing sequences need no adjustment, because their reports carry the same key and message as before.

@@ -14,11 +14,19 @@
 
 namespace {
 constexpr uint16_t VkEscape = 0x1B;
+constexpr uint16_t VkSpace = 0x20;
 
-// One frame: the Escape reports of its message drain ("down", "up", "sysdown", "sysup"),
+// One keyboard report: its message and its key. A bare message converts to a report of Escape.
+struct KeyReport {
+    KeyReport(uint32_t sent, uint16_t key = VkEscape) : message(sent), virtualKey(key) {}
+    uint32_t message;
+    uint16_t virtualKey;
+};
+
+// One frame: the keyboard reports of its message drain, Escape's unless they name another key,
 // then the state and dimming expected after UpdateGameState.
 struct Frame {
-    std::vector<uint32_t> messages;
+    std::vector<KeyReport> reports;
     int32_t state;
     bool dimmed;
 };
@@ -34,15 +42,16 @@
 constexpr uint32_t SysDown = WindowMessageSysKeyDown;
 constexpr uint32_t SysUp = WindowMessageSysKeyUp;
 
-void SendEscape(uint32_t message) {
+// An unread report changes nothing, which some sequences expect anyway: the status is checked.
+void SendKey(const KeyReport& sent) {
     RawInputReport report;
     report.header.type = RawInputTypeKeyboard;
     report.header.size = sizeof(RawInputHeader) + 16;
     report.data.keyboard = RawKeyboardReport{};
-    report.data.keyboard.virtualKey = VkEscape;
-    report.data.keyboard.message = message;
+    report.data.keyboard.virtualKey = sent.virtualKey;
+    report.data.keyboard.message = sent.message;
     const RawInputHandle handle = StoreFakeReport(report, report.header.size);
-    HandleRawInput(WindowMessage{nullptr, WindowMessageInput, 0, handle});
+    EXPECT_EQ(HandleRawInput(WindowMessage{nullptr, WindowMessageInput, 0, handle}), StatusOk);
 }
 
 class GameStateTest : public ::testing::TestWithParam<Case> {};
@@ -54,8 +63,8 @@
     int index = 0;
     for (const Frame& frame : GetParam().frames) {
         SCOPED_TRACE("frame " + std::to_string(index++));
-        for (uint32_t message : frame.messages) {
-            SendEscape(message);
+        for (const KeyReport& report : frame.reports) {
+            SendKey(report);
         }
         EXPECT_EQ(UpdateGameState(), frame.dimmed);
         EXPECT_EQ(GameState, frame.state);
@@ -68,6 +77,13 @@
     ::testing::Values(
         // The frame that pauses is a running frame and is not dimmed; the next ones are.
         Case{"PressPauses", Running, {{{Down}, Paused, false}, {{}, Paused, true}}},
+        // Another key's press and release toggle nothing, in either state.
+        Case{"OtherKeyWhileRunning",
+             Running,
+             {{{{Down, VkSpace}}, Running, false}, {{{KeyUp, VkSpace}}, Running, false}}},
+        Case{"OtherKeyWhilePaused",
+             Paused,
+             {{{{Down, VkSpace}}, Paused, true}, {{{KeyUp, VkSpace}}, Paused, true}}},
         // Only the frame of the key-down reads Pressed; key repeats keep it Held.
         Case{"HoldingTogglesOnce",
              Running,
@@ -76,6 +92,14 @@
               {{}, Paused, true},
               {{KeyUp}, Paused, true},
               {{}, Paused, true}}},
+        // Another key's release does not end Escape's hold: the repeat after it toggles nothing.
+        Case{"OtherKeyDuringHold",
+             Running,
+             {{{Down}, Paused, false},
+              {{{Down, VkSpace}}, Paused, true},
+              {{{KeyUp, VkSpace}}, Paused, true},
+              {{Down}, Paused, true},
+              {{KeyUp}, Paused, true}}},
         // The frame that resumes is still dimmed; the one after it is not.
         Case{"SecondPressResumes",
              Running,
@@ -90,6 +114,17 @@
         Case{"PressAndReleaseInOneFrameWhilePaused",
              Paused,
              {{{Down, KeyUp}, Paused, true}, {{}, Paused, true}}},
+        // Another key's reports in the same drain do not take Escape's press back.
+        Case{"OtherKeyAroundThePausingPress",
+             Running,
+             {{{{Down, VkSpace}, Down, {KeyUp, VkSpace}}, Paused, false}, {{}, Paused, true}}},
+        Case{"OtherKeyAroundTheResumingPress",
+             Paused,
+             {{{{Down, VkSpace}, Down, {KeyUp, VkSpace}}, Running, true}, {{}, Running, false}}},
+        // Nor does another key's press stand in for Escape's once Escape is released.
+        Case{"OtherKeyAfterPressAndReleaseInOneFrame",
+             Running,
+             {{{Down, KeyUp, {Down, VkSpace}}, Running, false}, {{}, Running, false}}},
         // With Alt held Escape comes as a system key and is not the Escape record's.
         Case{"AltEscape", Running, {{{SysDown}, Running, false}, {{SysUp}, Running, false}}},
         // Before the loop the state is 0: Escape neither pauses nor dims.
